The mixer tests check that muting silences one-shots, but not that unmuting brings each one back at its own loudness. They do not cover two sources playing side by side, or the volume of a clip that starts late. One check accepts any busy channel as proof that a released clip still plays. Please cover these cases, so that a mix-up between channels or a lost volume scale fails a test. The mixer tests should also share one way of looking at the channels and one check that the device opened. No existing check may become weaker.

The one-shot test starts two shots at scales 1.0 and 0.3, mutes the source, starts a third shot and counts the channels whose volume is above zero. It expects that count to be 0 and stops there. Muting is therefore proven in one direction only. Nothing checks that the shots come back after unmuting, or that the two scales were ever applied.

This matters because a muted source is meant to keep its channels running, so that unmuting picks the sound up where it is. A backend that restored every shot to the source's plain volume would pass today. With shots at 1.0 and 0.3, both channels would end at 128 after unmuting, and the present lines would not notice because they never unmute.

The new test makes the volumes explicit. With the source at volume 1.0, shots at 1.0 and 0.5 should sit at 128 and 64. I then mute, start a third shot at 0.25 and expect no audible channel. After unmuting I expect 32, 64 and 128, so the shot that began in silence must have kept its scale too. Setting the source to 0.5 should halve all three, to 16, 32 and 64.

I choose 1.0, 0.5 and 0.25 deliberately. Multiplied by 128, and again by a source volume of 0.5, they give whole numbers, so the expected values do not depend on whether the backend rounds or truncates. The 0.3 in the older test gives 38.4, which is a poor number to pin exactly, so I leave that test to count channels and check silence.

The second gap is independence between sources. The lines I am changing work with the one source that the fixture creates, and a backend that confused two sources would have little chance to show it. I add a second source that loops the same clip at volume 0.5 and compare the two. Muting the first must leave the second at 64, and stopping the first must leave the second playing at 64.

Using the same clip for both sources has a side benefit. The mixer's header says that samples are converted once per clip, so both channels should read from the same buffer. Comparing the two addresses pins that promise without knowing the device's format. It holds if the clip is converted, and it holds just as well if the device can use the samples directly.

The third weak spot is in the test about releasing the clip. After both references are dropped and 120 ms pass, it expects `Mix_Playing(-1)` to be above zero, which any busy channel satisfies. What the test wants to know is whether the music still plays from its own samples. I check for an audible channel with that address and that length in bytes, both before the release and after it. At 44100 Hz in stereo, the 17640 values make 35280 bytes.

I take the byte length while `music` is still held, because the pointer to the clip is null after `music.reset()`. The saved address is only compared and never read through, as the comment above it already demands. I ask the same question once more after the converted tap starts, so a one-shot that took the music's channel would be caught as well.

These tests all need the same view of the mixer, and the present lines write that scan three times: once to count loud channels, once in the `playedFrom` lambda and once to find the converted tap. Adding more copies would make the file harder to trust. I put one scan in the fixture that returns the volume, buffer and byte length of each audible channel, with a small companion that returns just the volumes.

The volumes come back sorted. Which free channel a shot gets is the mixer's business, and a test that expected a particular channel order would fail for no good reason. Restricting the scan to channels above volume zero fits every present use: the mute check wants that set to be empty, and both the music and the tap play at a scale of 1.0 on a source that nobody has muted in that test.

Another option is to add a query to the mixer class, next to `channelVolume`. I decide against it because the mixer's function table already exposes everything needed, and the tests already read channels through it. An independent look at the device is also better evidence than asking the class under test to describe its own one-shots.

The opening check is repeated at the top of each mixer test, and two of them also fetch the function table without checking the pointer. The fixture's comment explains that a fatal assertion cannot be used in a constructor, but it works in `SetUp`, where a failure keeps the test body from running. I move the check there with its message and assert on the table too, showing the reason if it is null. The comment has to change with it, since the tests no longer make this check themselves.

The background clip test gets sharper in the same spirit. While the samples are missing, `channelVolume` should be -1, which the header documents for a source that plays nothing. I then set the volume to 0.5 during the wait and expect 64 after the frame. Today the test only learns that the source started, so a start at the volume in force when `play()` was called would go unnoticed. The same -1 belongs after `stop()` in the looping test.

The remaining risk is timing, because the dummy driver plays in real time. The one-shots in the new volume test last 3 seconds, so a slow machine is unlikely to lose one between checks, and the two-source test uses loops, which do not run out. The new tests add no delays. All the expectations rest on documented behaviour or on values the file already checks, such as 0.5 giving half of `MIX_MAX_VOLUME`, so I expect them to hold with the mixer as it is.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/async_clip.h"
 #include "platform/audio/mixer_api.h"
@@ -27,7 +30,7 @@
 }
 
 // Opens the mixer and adds it to the engine as a system. Whether it opened is kept in a field,
-// because a fatal assertion cannot be used in a constructor; each test checks it first.
+// because a fatal assertion cannot be used in a constructor; SetUp checks it before each test.
 class MixerTest : public qmtest::EngineTest {
   protected:
     MixerTest() {
@@ -41,13 +44,47 @@
     // The mixer is a member and is destroyed before the engine in the base class, so it has to
     // leave the engine's list of systems first.
     ~MixerTest() override { engine->removeSystem(&mixer); }
+
+    void SetUp() override {
+        ASSERT_TRUE(opened) << "the dummy audio driver should open";
+        std::string unavailable;
+        mix = qm::mixerApi(unavailable);
+        ASSERT_NE(mix, nullptr) << unavailable;
+    }
+
+    // What one channel is playing: its volume (up to MIX_MAX_VOLUME) and the samples it reads.
+    struct Channel {
+        int volume;
+        const void* buffer;
+        Uint32 bytes;
+    };
+    // The channels playing at a volume above 0. Passing -1 asks for the number of channels, or for a
+    // channel's volume, without changing it.
+    std::vector<Channel> audibleChannels() const {
+        std::vector<Channel> audible;
+        for (int ch = 0; ch < mix->Mix_AllocateChannels(-1); ++ch) {
+            const int volume = mix->Mix_Volume(ch, -1);
+            if (!mix->Mix_Playing(ch) || volume == 0) continue;
+            const Mix_Chunk* chunk = mix->Mix_GetChunk(ch);
+            audible.push_back({volume, chunk->abuf, chunk->alen});
+        }
+        return audible;
+    }
+    // Their volumes from quiet to loud: which channel a sound gets is up to the mixer.
+    std::vector<int> audibleVolumes() const {
+        std::vector<int> volumes;
+        for (const Channel& c : audibleChannels()) volumes.push_back(c.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     qm::MixerAudio mixer;
+    const qm::MixerApi* mix = nullptr;
     qm::AudioSource* source = nullptr;
     bool opened = false;
 };
 
 TEST_F(MixerTest, MuteSilencesALoopingClipWithoutStoppingIt) {
-    ASSERT_TRUE(opened) << "the dummy audio driver should open";
     source->clip = tone("loop", 0.2f);
     source->loop = true;
     source->volume = 0.5f;
@@ -68,36 +105,29 @@
     EXPECT_EQ(mixer.channelVolume(*source), MIX_MAX_VOLUME);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.channelVolume(*source), -1);
 }
 
 TEST_F(MixerTest, OneShotsOverlapAndAMutedSourcePlaysThemSilently) {
-    ASSERT_TRUE(opened);
-    std::string unavailable;
-    const qm::MixerApi& mix = *qm::mixerApi(unavailable);
     const auto clip = tone("tap", 0.5f);
     // With -1 the mixer counts all playing channels. The checks compare with this starting number
     // and not with zero.
-    const int before = mix.Mix_Playing(-1);
+    const int before = mix->Mix_Playing(-1);
     source->playOneShot(clip, 1.0f);
     source->playOneShot(clip, 0.3f);
-    EXPECT_EQ(mix.Mix_Playing(-1), before + 2);
+    EXPECT_EQ(mix->Mix_Playing(-1), before + 2);
     source->setMute(true);
     // A muted shot still takes a channel and is still counted. The clip lasts 0.5 s, so the
     // earlier two are normally still playing at this point.
     source->playOneShot(clip, 1.0f);
-    EXPECT_EQ(mix.Mix_Playing(-1), before + 3);
-    int loud = 0;
-    // Passing -1 asks for the number of channels, or for a channel's volume, without changing it.
+    EXPECT_EQ(mix->Mix_Playing(-1), before + 3);
     // The two shots started before the mute are checked as well, so muting has to reach sounds
     // already playing.
-    for (int ch = 0; ch < mix.Mix_AllocateChannels(-1); ++ch)
-        if (mix.Mix_Playing(ch) && mix.Mix_Volume(ch, -1) > 0) ++loud;
-    EXPECT_EQ(loud, 0);
+    EXPECT_TRUE(audibleVolumes().empty());
     EXPECT_EQ(source->oneShotsPlayed(), 3);
 }
 
 TEST_F(MixerTest, ClipMadeInTheBackgroundStartsWhenItsSamplesArrive) {
-    ASSERT_TRUE(opened);
     qmtest::WithMedia media;  // the samples are made on a worker only when sounds are wanted
     source->clip = qm::makeClipAsync("slow", [] {
         // The delay keeps the samples from being there when play() is called, so the source has to
@@ -110,29 +140,20 @@
     source->loop = true;
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.channelVolume(*source), -1);
+    // Changed during the wait: the clip has to start at this volume, not at the one play() saw.
+    source->setVolume(0.5f);
     qm::waitForAllClips();
     // Attached elsewhere before the frame: the waiting source still starts at the next frame.
     driver->frame();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.channelVolume(*source), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerTest, AClipInTheDevicesFormatPlaysFromItsOwnSamplesForAsLongAsItPlays) {
-    ASSERT_TRUE(opened);
-    std::string unavailable;
-    const qm::MixerApi& mix = *qm::mixerApi(unavailable);
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    ASSERT_TRUE(mix.Mix_QuerySpec(&rate, &format, &channels));
-    // Finds the playing channel whose chunk has as many bytes as the clip's samples and returns
-    // the address it plays from, or null when there is none. The length is in bytes, hence the
-    // factor of the sample size.
-    auto playedFrom = [&mix](const qm::AudioClipRef& clip) {
-        for (int ch = 0; ch < mix.Mix_AllocateChannels(-1); ++ch)
-            if (mix.Mix_Playing(ch) &&
-                mix.Mix_GetChunk(ch)->alen == clip->pcm->samples.size() * sizeof(int16_t))
-                return static_cast<const void*>(mix.Mix_GetChunk(ch)->abuf);
-        return static_cast<const void*>(nullptr);
-    };
+    ASSERT_TRUE(mix->Mix_QuerySpec(&rate, &format, &channels));
     qm::PcmClip pcm;
     pcm.sampleRate = rate;
     pcm.channels = channels;
@@ -143,28 +164,75 @@
     // Kept only to compare addresses. Once the clip is released below, it must not be read
     // through.
     const void* samples = music->pcm->samples.data();
+    const size_t bytes = music->pcm->samples.size() * sizeof(int16_t);
+    // Whether some channel plays the whole of the music from its own samples.
+    auto playsMusic = [&] {
+        for (const Channel& c : audibleChannels())
+            if (c.buffer == samples && c.bytes == bytes) return true;
+        return false;
+    };
     source->clip = music;
     source->loop = true;
     source->play();
     ASSERT_TRUE(source->isPlaying());
-    EXPECT_EQ(playedFrom(music), samples);  // no converted copy
+    EXPECT_TRUE(playsMusic());  // no converted copy
     // Nothing else holds the clip now: the mixer keeps its samples while it plays them (the sanitizers
     // would see a read of freed memory otherwise).
     source->clip.reset();
     music.reset();
     SDL_Delay(120);
-    EXPECT_TRUE(mix.Mix_Playing(-1) > 0);
+    EXPECT_TRUE(playsMusic());
     // A clip in another format (mono, 22 kHz) is converted as before.
     const auto tap = tone("tap", 0.3f);
     source->playOneShot(tap, 1.0f);
     // A converted sound plays from a buffer that is neither the music's samples nor the tap's own,
     // so finding one such channel is enough.
     bool converted = false;
-    for (int ch = 0; ch < mix.Mix_AllocateChannels(-1); ++ch)
-        if (mix.Mix_Playing(ch) && mix.Mix_GetChunk(ch)->abuf != samples &&
-            mix.Mix_GetChunk(ch)->abuf != reinterpret_cast<const Uint8*>(tap->pcm->samples.data()))
-            converted = true;
+    for (const Channel& c : audibleChannels())
+        if (c.buffer != samples && c.buffer != tap->pcm->samples.data()) converted = true;
     EXPECT_TRUE(converted);
+    EXPECT_TRUE(playsMusic());  // the tap took another channel
+}
+
+TEST_F(MixerTest, UnmutingGivesEachOneShotItsOwnVolumeBack) {
+    const auto clip = tone("tap", 3.0f);  // long enough to outlast the checks
+    source->playOneShot(clip, 1.0f);
+    source->playOneShot(clip, 0.5f);
+    EXPECT_EQ(audibleVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    source->setMute(true);
+    // Started in silence: its scale has to be kept for later as well.
+    source->playOneShot(clip, 0.25f);
+    EXPECT_TRUE(audibleVolumes().empty());
+    source->setMute(false);
+    EXPECT_EQ(audibleVolumes(),
+              (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    // The source's volume multiplies each shot's scale: all three are halved.
+    source->setVolume(0.5f);
+    EXPECT_EQ(audibleVolumes(),
+              (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(MixerTest, TwoSourcesLoopingOneClipAreMutedAndStoppedSeparately) {
+    qm::AudioSource& other = engine->createObject("Second speaker").addComponent<qm::AudioSource>();
+    source->clip = tone("loop", 0.2f);
+    source->loop = true;
+    source->play();
+    other.clip = source->clip;
+    other.loop = true;
+    other.volume = 0.5f;
+    other.play();
+    EXPECT_EQ(audibleVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    const std::vector<Channel> both = audibleChannels();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].buffer, both[1].buffer);  // samples are converted once per clip
+
+    source->setMute(true);
+    EXPECT_EQ(mixer.channelVolume(*source), 0);
+    EXPECT_EQ(mixer.channelVolume(other), MIX_MAX_VOLUME / 2);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(mixer.channelVolume(other), MIX_MAX_VOLUME / 2);
 }
 
 TEST(AudioWithoutDevice, SourcesKeepTheirStateAndNothingFails) {
